The default value tests accept an integer literal at its type's limit only for uint8 (255) and int8 (-128). Cover the remaining limits of the signed and unsigned integer types, and check that 64-bit extremes survive storage, so that a narrowed or rounded default gets noticed.

The `kept` table pairs a type and a literal with the representation the converted default must have. Its integer rows are 1 for int32, 255 for uint8, -128 for int8 and 5 inside an optional. Only 255 and -128 sit at a limit. If the conversion of a wider type used too narrow a range or the wrong signedness, these rows would still pass. The table of stored defaults has a similar gap: its integer row nearest to the floating-point ones is an optional holding 7, which any numeric type on the way would carry unharmed.

I extend both existing tables rather than write a new test. A row already states all that is needed here, the type, the literal and the expected text, and the surrounding test probably needs no other change, since its loop treats the rows alike. In `kept`, uint16, uint32 and uint64 get their maximum, int8 gets its missing upper limit 127, and int16, int32 and int64 get both ends. Zero, the lower limit of the unsigned types, stays out, because a zero literal gives no default to compare.

For the stored forms I pick only 64-bit values, as these are the ones a double cannot always hold. The maxima 18446744073709551615 and 9223372036854775807 are odd and lie above 2^53, so rounding would change them: the second would become 9223372036854775808, which int64 cannot hold. The int64 minimum is a power of two and would survive a double, but it is the value that fails when a parser reads the magnitude first and negates it afterwards.

The present row with 7 yields "7" even if the number passes through a double, while a row with 9223372036854775807 yields its own text only when all digits are kept. I expect the current program to satisfy the new rows, so a failure would point to a real defect in the conversion. I leave the refusals one step beyond these limits alone, because their message texts for the wider types would still have to be checked.

@@ -265,6 +265,19 @@
         {int32, lit(L::Integer, "1"), "1"},
         {KTLTypeReference::typeUInt8(), lit(L::Integer, "255"), "255"},
         {KTLTypeReference::typeInt8(), lit(L::Integer, "-128"), "-128"},
+        // The other limits of the integer types. A conversion that went through a narrower type or
+        // one of the other signedness would refuse or change one of them. The lower limit of the
+        // unsigned types is zero, which gives no default.
+        {KTLTypeReference::typeInt8(), lit(L::Integer, "127"), "127"},
+        {KTLTypeReference::typeUInt16(), lit(L::Integer, "65535"), "65535"},
+        {KTLTypeReference::typeUInt32(), lit(L::Integer, "4294967295"), "4294967295"},
+        {KTLTypeReference::typeUInt64(), lit(L::Integer, "18446744073709551615"), "18446744073709551615"},
+        {KTLTypeReference::typeInt16(), lit(L::Integer, "-32768"), "-32768"},
+        {KTLTypeReference::typeInt16(), lit(L::Integer, "32767"), "32767"},
+        {int32, lit(L::Integer, "-2147483648"), "-2147483648"},
+        {int32, lit(L::Integer, "2147483647"), "2147483647"},
+        {KTLTypeReference::typeInt64(), lit(L::Integer, "-9223372036854775808"), "-9223372036854775808"},
+        {KTLTypeReference::typeInt64(), lit(L::Integer, "9223372036854775807"), "9223372036854775807"},
         {KTLTypeReference::typeBool(), lit(L::Boolean, "true"), "true"},
         {KTLTypeOptional::make(int32), lit(L::Integer, "5"), ""},
     };
@@ -445,6 +458,11 @@
         {KTLTypeReference::typeDouble(), lit(L::Double, "0.1"), "0.100000000000000"},
         {KTLTypeReference::typeDouble(), lit(L::Double, "1e-300"), "1e-300"},
         {KTLTypeReference::typeFloat(), lit(L::Float, "1.5"), "1.500000"},
+        // The two upper limits are odd and above 2^53, so a form that stored the number as a double
+        // would not give them back.
+        {KTLTypeReference::typeUInt64(), lit(L::Integer, "18446744073709551615"), "18446744073709551615"},
+        {KTLTypeReference::typeInt64(), lit(L::Integer, "9223372036854775807"), "9223372036854775807"},
+        {KTLTypeReference::typeInt64(), lit(L::Integer, "-9223372036854775808"), "-9223372036854775808"},
         {ref(nsA(), "Color", D::Enumeration), lit(L::EnumerationCase, "Green"), ".Green"},
         {KTLTypeOptional::make(KTLTypeReference::typeInt32()), lit(L::Integer, "7"), "7"},
         {KTLTypeVec::make(KTLTypeReference::typeFloat(), 2), list({lit(L::Float, "1"), lit(L::Float, "0.25")}),
